Choosing a file for the file form is awkward. The chooser opens in the working folder whatever path the box holds, and it offers only *.txt, although recorded logs can be played too. A path such as ~/logs/run.nmea is looked up literally on Send.

Open the chooser at the folder the box names, with the box's file name preselected, or in the working folder if that folder doesn't exist. Offer text files, recorded logs (.log, .nmea, .ubx) and all files, starting with a filter that suits the name or, without one, the pace. Let ~ mean the home folder for Send and the chooser.

The file form reaches a file in two ways, and both ignore something the program already knows. onBrowseSendFile constructs its wxFileDialog with the folder ".", an empty file name and the single wildcard "*.txt". makeSendSource takes the text of filePathBox, converts it with fn_str() and hands the result straight to checkSendFile. Neither place interprets the path, so the user does work that the program could do.

The chooser is the more visible half. Suppose filePathBox holds /data/logs/run.nmea and the user wants the next file in the same folder. Today the dialog opens in the working folder, and once the user has navigated to /data/logs, the "*.txt" filter hides the .nmea files. The full path then has to be typed. That is a poor fit for a form which also plays a log "as recorded", because such logs probably often carry an extension other than .txt.

The typed path is the other half. With ~/logs/run.nmea in the box, checkSendFile receives exactly those characters. A shell would replace the tilde, but a file system call does not, so the lookup goes to a folder literally named "~" below the working folder. The user most likely gets the message that the file doesn't exist, although the path looks right. If the chooser is to start from the box, it has to read the box the same way as Send does, so I want one interpretation that both places share.

For that interpretation I add fileFormPath. It changes only "~" and texts starting with "~/", putting wxGetHomeDir() in place of the tilde. With /home/user as the home folder, ~/logs/run.nmea becomes /home/user/logs/run.nmea before the encoding conversion and the checks. A relative path to a file inside a folder really named "~" works today, so an existing file with the typed name wins and is taken as it stands. The ~name form for another user's home stays untouched as well, since wanting it here is much rarer.

The function only reads the text and returns a new one, so Send does not rewrite the box and the user keeps seeing what was typed. The alternative is to expand the path when the box changes, but that would alter text under the user's cursor and would need a handler that the class does not declare. Expanding at the point of use keeps everything inside this file. The existing order also holds: the path is settled first, then checked, and only after that does the pace decide which source is made.

The start of the chooser goes into chooserStart, which returns a wxFileName. If the path is itself a folder, the dialog opens there without a name. Otherwise the path is made absolute, and if its folder exists, the result carries both that folder and the file name. Making it absolute matters for a bare name such as gga.txt, whose folder part is empty and would fail an existence test. In every other case, including an empty box, the function falls back to ".", which is the folder the dialog gets today.

The file named in the box does not have to exist for its folder to be useful. For /data/logs/rum.nmea, a mistyped name, the dialog still opens in /data/logs, which is where the user wants to look for the right one. For /missing/gga.txt, where the folder is absent, the dialog gets "." and an empty name. I prefer that to passing on a folder that is not there, because what the toolkit does with one may differ between platforms.

The filters become a small table, kSendFileFilters, with a name and a pattern list per entry, and sendFileWildcard builds the dialog's wildcard string from it. Text files stay first with the same "*.txt" pattern. Recorded logs cover *.log, *.nmea and *.ubx, which matches the two kinds of data the program handles, and the last entry shows any file. I could write the whole wildcard as one literal, but then the patterns would have to be repeated in the code that picks the initial filter, and the two copies could drift apart.

The initial filter matters because a preselected file that its filter hides would be confusing. firstFilterFor therefore returns the first entry whose pattern matches the name: run.nmea gives index 1, gga.txt gives index 0, and capture.bin gives index 2. The match may be case-sensitive, in which case GGA.TXT lands on the filter for all files, where it is certainly visible. Without a name, pacedPlayback() decides: recorded logs when the pace is "as recorded", text files otherwise. An empty box at the default pace therefore starts in the same folder and on the same pattern as now.

I leave the dialog's style at 0 and keep the way its answer is taken, so Cancel still leaves the box alone and OK still stores chosenPath(chooser). Whether the chosen file can actually be sent remains a question for Send. The new code needs wx/arrstr.h for wxSplit and wx/filename.h for wxFileName, while wxGetHomeDir comes from wx/utils.h, which the file includes already. The comment at the top of the file should also mention the path and its home folder, since that is now part of this file's job.

A test can pin this down through the window. With a temporary home folder, a file sent as ~/name should put the same bytes on the port as its absolute path does, and a missing ~/name should still bring the error box. For the chooser, a hook on the modal dialog can read the directory, file name and filter index for an empty box, an existing folder, a file in an existing folder and a path whose folder is absent. The empty box is worth running at both paces, because only the filter index should differ.

@@ -1,12 +1,15 @@
 // Send and Stop: the checks of the active form fill a send request for the session, and the
-// button shows the session's state; and the file chooser of the file form.
+// button shows the session's state; and the path of the file form: its home folder and its file
+// chooser.
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -17,6 +20,65 @@
 #include "link/serial_settings.h"
 #include "transmit/pass_sources.h"
 #include "transmit/send_preparation.h"
+
+namespace {
+
+// One entry of the file chooser's filter list.
+struct SendFileFilter {
+  const char* name;
+  const char* patterns;  // separated by ";"
+};
+
+// In the order the chooser lists them; the k...Filter constants are their places.
+constexpr SendFileFilter kSendFileFilters[] = {
+    {wxTRANSLATE("Text files"), "*.txt"},
+    {wxTRANSLATE("Recorded logs"), "*.log;*.nmea;*.ubx"},
+    {wxTRANSLATE("All files"), "*"},
+};
+constexpr int kTextFilter = 0;
+constexpr int kLogFilter = 1;
+constexpr int kAllFilter = 2;
+
+wxString sendFileWildcard() {
+  wxString wildcard;
+  for (const SendFileFilter& filter : kSendFileFilters) {
+    if (!wildcard.empty()) wildcard += "|";
+    wildcard += wxGetTranslation(filter.name) + " (" + filter.patterns + ")|" + filter.patterns;
+  }
+  return wildcard;
+}
+
+// The filter the chooser starts with: the first that shows the file called name; without a name,
+// the one that suits the pace.
+int firstFilterFor(const wxString& name, bool playsLog) {
+  if (name.empty()) return playsLog ? kLogFilter : kTextFilter;
+  for (int index = kTextFilter; index < kAllFilter; ++index) {
+    for (const wxString& pattern : wxSplit(kSendFileFilters[index].patterns, ';')) {
+      if (name.Matches(pattern)) return index;
+    }
+  }
+  return kAllFilter;
+}
+
+// The typed path with a leading "~" read as the home folder, as a shell does. A file that has the
+// typed name as it stands comes first.
+wxString fileFormPath(const wxString& typed) {
+  if (typed != "~" && !typed.StartsWith("~/")) return typed;
+  if (wxFileName::FileExists(typed)) return typed;
+  return wxGetHomeDir() + typed.Mid(1);
+}
+
+// Where the chooser opens: the folder path names, or the folder and name of the file it names;
+// the working folder when there is no such folder.
+wxFileName chooserStart(const wxString& path) {
+  if (wxFileName::DirExists(path)) return wxFileName::DirName(path);
+  wxFileName file(path);
+  file.MakeAbsolute();
+  if (!path.empty() && wxFileName::DirExists(file.GetPath())) return file;
+  return wxFileName::DirName(".");
+}
+
+}  // namespace
 
 // One button both starts and stops: while a send runs, a press stops the session and goes no
 // further.
@@ -74,7 +136,7 @@
     return std::make_unique<TextSource>(expandLineEnds(text));
   }
   // A path takes the file system's encoding, unlike the text above, which goes through wxToBytes.
-  const std::string path(filePathBox->GetValue().fn_str());
+  const std::string path(fileFormPath(filePathBox->GetValue()).fn_str());
   const SendFileCheck check = checkSendFile(path);
   if (check != SendFileCheck::Ok) {
     appState.showError(sendFileCheckMessage(check), this);
@@ -94,7 +156,10 @@
 }
 
 void MainWindow::onBrowseSendFile(wxCommandEvent&) {
-  wxFileDialog chooser(this, _("Choose the file to send"), ".", wxEmptyString, "*.txt", 0);
+  const wxFileName start = chooserStart(fileFormPath(filePathBox->GetValue()));
+  wxFileDialog chooser(this, _("Choose the file to send"), start.GetPath(), start.GetFullName(),
+                       sendFileWildcard(), 0);
+  chooser.SetFilterIndex(firstFilterFor(start.GetFullName(), pacedPlayback()));
   if (chooser.ShowModal() != wxID_OK) return;
   filePathBox->SetValue(chosenPath(chooser));
 }
